When preference text has a JSON syntax error, the reason given is only "it is not valid JSON", so whoever wants to repair it must search the whole text. Make the reason also say the line and column where parsing stopped, without quoting any stored text.

Parse calls nlohmann::json::parse with exceptions off, and a syntax error comes back as a discarded value. That value carries no position, so Parse can only set the fixed text "it is not valid JSON". A missing quote, a stray comma and a truncated file all give the same reason. A stored value can itself be a long record, so finding the fault by eye is slow.

The library does know the position: its parse_error exception has a byte member. I keep the non-throwing parse as the verdict, so the same texts are accepted and rejected as now. Only after a rejection does a local helper parse again with exceptions on and turn the byte into a line and column. The second parse costs time on rejected text only. Appending what() would be shorter, but that message repeats part of the input, and saved values do not belong in a reason that probably reaches the log.

For {"a": "1",} the reason is now "it is not valid JSON"; it becomes "it is not valid JSON at line 1, column 11", which is the closing brace. If the text is an opening brace, a newline and then two spaces followed by "a": "1 with no closing quote, the parser stops at the end of input. The reason then says line 2, column 10, one past the last byte. The loop is therefore bounded by text.size() as well as by the reported byte. Columns count bytes, so a non-ASCII character moves the column by more than one.

A number such as 1e999 is also rejected, but with out_of_range, which has no byte member. The helper catches the common base exception for that case and returns an empty string, so the reason keeps its present wording. The old wording stays as the prefix, which suits any check that looks for it as a substring; a check for the exact text would need updating. Tests should pin both positions above, empty text at line 1, column 1, and the unchanged reason for 1e999.

@@ -18,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// " at line L, column C" for the byte where parsing `text` stops on a syntax error, both counted from 1
+// and the column in bytes. Empty when the parser gives no position, as for a number out of range.
+std::string SyntaxErrorPosition(std::string_view text) {
+  try {
+    [[maybe_unused]] const nlohmann::json doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    std::size_t line = 1, column = 1;
+    // At the end of the input `byte` is one past the last character.
+    for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+      column = text[i] == '\n' ? 1 : column + 1;
+      if (text[i] == '\n') ++line;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+  }
+  return {};
+}
+
+}  // namespace
+
 bool MemoryPreferenceStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 // A key stored with empty text gives that empty text, not the fallback.
@@ -58,7 +80,7 @@
                                 std::string& reason) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    reason = "it is not valid JSON";
+    reason = "it is not valid JSON" + SyntaxErrorPosition(text);
     return false;
   }
   if (!doc.is_object()) {
